When the writer leaves a line out, or leaves the text too short, several checks in the study writer tests do not fail cleanly. They build ranges from a position of 0, index past the end of a section, or take a substring of "(none)". The run can then crash, or stop on an exception that does not name the missing line. A check that picks lines out of a text should instead fail by saying which line or how many lines were missing, and the rest of the test should still run. What is expected of the writer must stay at least as strict.

The tests compare pieces of a text, and they find those pieces by key. Line_Of gives a 1-based position, and 0 when no line holds the key. That 0 is the root of the problem, because most of the code that receives the position goes straight on to iterator arithmetic. As long as the writer works, none of this matters. These tests exist for the day it does not, and on that day the failure should be easy to read.

Lines_Between is the clearest case, and its own comment admits it: both keys must be present, with the first above the second, or the range is invalid. Take the lines "a", "b", "c" and ask for what stands between "a" and "d". The position of "a" is 1 and that of "d" is 0, so the vector is built from begin() + 1 to begin() - 1. That is undefined behaviour, and it may crash the whole test program.

The opposite case is quieter. With "d" as the first key and "c" as the second, the positions are 0 and 3, so the range runs from begin() to begin() + 2 and is perfectly valid. The function returns "a" and "b" as if they stood below a line that does not exist. The comparison will most likely fail afterwards, but its message shows two lists of lines and never says that the first marker is gone.

Line_With is safer, since it returns "(none)" for a missing key. Some callers then apply substr(53) to that result. "(none)" has six characters, so std::string throws std::out_of_range. GoogleTest normally catches this and ends the test there, with a message about a string position instead of "$_FerQ" or "$_Tv". The checks after it never run.

The remaining places are direct indexing. The material section is read as section[8] up to section[16], and its first seven or ten lines are copied with begin() + 7 or begin() + 10, without a look at the size. The tail from "$_Tl" is cut with positions that may be 0, and the template line holding "(* :" is overwritten at Line_Of minus 1. Each of these is correct only when the text already has the shape under test.

I considered putting ASSERT_GT lines in front of each access. That stops the undefined behaviour, but it ends the test at the first missing line, and every new test would have to remember to do it. Switching to at() has the same drawback as substr: the exception names neither the key nor the line. The file already has small helpers for picking lines, so the natural step is to make those report, and to add the few that are missing.

The reporting is non-fatal and returns a harmless value. A helper that returns a string or a vector cannot use the fatal ASSERT macros, which need a void function. A non-fatal failure also suits the purpose, because one run then shows everything that is wrong with a rewritten text. Once a failure is recorded the test is red, so it does not matter if two empty results later compare equal.

I put the key search in one function, Found_Line, which wraps Line_Of and reports a 0 along with the key. Line_With, With_Line, Lines_Up_To and Lines_From all go through it, so the message is the same everywhere: no line holds "$_Tf", for example. The count checks go through Has_Lines in the same way, which First_Lines, Last_Lines, Without_First and Line_At share. Line_Of itself belongs to the shared fixtures, where 0 is a documented answer, so I leave it alone.

Lines_Between needs a condition of its own, because two present keys can still be in the wrong order. It refuses when the first position is 0 or when the second is not greater than the first. This covers both keys falling on the same line, which today gives a range ending one element before its start. Adjacent marked lines remain valid and give an empty result. For "a" and "d" in my example, the new message gives line 1 and line 0, which tells the reader at once which marker is missing.

The value field gets a helper as well. Offset 53 is written in three separate checks, and the explanation of the colon at offset 52 stands beside only two of them. Value_Field holds the number once. A line of exactly 53 characters has an empty field, which is legitimate, so only shorter lines are treated as lacking one. Such a line comes back whole with a mark in front, which makes the comparison fail and shows the line itself.

The tests that prepare a damaged study deserve the same care as those that inspect a result. The update-mode test keeps everything up to "5 - " by erasing from begin() + Line_Of. If that heading changed in the fixture, the position would be 0, the study would be emptied, and the failure would appear somewhere in the reader. With Lines_Up_To the report names the heading first. The two cuts at the top of the study and of the template are now checked against the number of lines too.

No expectation about the writer gets weaker. The expected lists, columns and texts are the same as before, and the accesses are only routed through checked functions. One check becomes slightly stricter: the last line of the new study without manganese is compared whole, with "$_Nf FONTES" and its 27 blanks, instead of from column 38 on. The sibling new-study test already expects that same prefix, so this rests on a layout the file has settled.

Helpers that report failures need cases of their own, because in a healthy run their failure branches are never reached. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it runs a statement, requires exactly one non-fatal failure, and looks for a given text in its message. It also confirms that Value_Field on a missing key reports once and not twice, which is why Value_Field records nothing itself and leaves that to Line_With.

Those cases work on three-line vectors, so they depend neither on the writer nor on the fixtures. They should pin the boundaries: a count equal to the size is accepted and one more is refused, index 2 of three lines is valid and index 3 is not, and a range fails for each missing key, for reversed keys and for a key used twice. They should also check the ordinary results, so that a helper which always reports could not pass.

@@ -4,8 +4,10 @@
  * the template and the sources; a test changes one of these, calls Rewrite, then inspects the
  * lines or compares the model with Reread. Some tests compare exact columns, since the reader
  * depends on them. The failure cases show what remains of the text when the study or the template
- * lacks a line the writer looks for.
+ * lacks a line the writer looks for. The helpers that pick lines out of a text report what they
+ * do not find, so that a broken text fails its test with the missing key and does not end the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,18 +42,30 @@
   std::unique_ptr<Project_Model> model;
 };
 
+// The 1-based position of the first line holding key, as Line_Of gives it; a 0 is reported.
+int Found_Line(const std::vector<std::string>& lines, const std::string& key) {
+  const int n = Line_Of(lines, key);
+  EXPECT_GT(n, 0) << "no line holds \"" << key << "\"";
+  return n;
+}
+
 std::string Line_With(const std::vector<std::string>& lines, const std::string& key) {
-  const int n = Line_Of(lines, key);
+  const int n = Found_Line(lines, key);
   return n > 0 ? lines[static_cast<std::size_t>(n - 1)] : "(none)";
 }
 
 std::vector<std::string> Lines_Between(const std::vector<std::string>& lines,
                                        const std::string& after, const std::string& before) {
   // Both marked lines are left out: the 1-based position of the first serves as the offset of the
-  // line below it. Both keys must be present, with the first above the second, or the range is
-  // invalid.
+  // line below it. Both keys must be present, with the first above the second; anything else is
+  // reported and gives no lines.
   const int from = Line_Of(lines, after);
   const int to = Line_Of(lines, before);
+  if (from == 0 || to <= from) {
+    ADD_FAILURE() << "no range between \"" << after << "\" (line " << from << ") and \"" << before
+                  << "\" (line " << to << ")";
+    return {};
+  }
   return std::vector<std::string>(lines.begin() + from, lines.begin() + (to - 1));
 }
 
@@ -61,6 +75,106 @@
   }));
 }
 
+// What follows the colon of the value line holding key. The colon is at offset 52, so the value
+// field starts at 53. A line too short for the field comes back whole behind a mark, which no
+// check expects.
+std::string Value_Field(const std::vector<std::string>& lines, const std::string& key) {
+  constexpr std::size_t kFieldStart = 53;
+  const std::string line = Line_With(lines, key);
+  return line.size() < kFieldStart ? "(no value field) " + line : line.substr(kFieldStart);
+}
+
+// Whether there are at least count lines; fewer are reported.
+bool Has_Lines(const std::vector<std::string>& lines, int count) {
+  if (static_cast<int>(lines.size()) >= count) return true;
+  ADD_FAILURE() << "only " << lines.size() << " lines where " << count << " are needed";
+  return false;
+}
+
+// The line at a 0-based index.
+std::string Line_At(const std::vector<std::string>& lines, int index) {
+  return Has_Lines(lines, index + 1) ? lines[static_cast<std::size_t>(index)] : "(none)";
+}
+
+// The first or the last count lines; all of them when there are fewer.
+std::vector<std::string> First_Lines(const std::vector<std::string>& lines, int count) {
+  if (!Has_Lines(lines, count)) return lines;
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+std::vector<std::string> Last_Lines(const std::vector<std::string>& lines, int count) {
+  if (!Has_Lines(lines, count)) return lines;
+  return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// The lines below the first count ones.
+std::vector<std::string> Without_First(const std::vector<std::string>& lines, int count) {
+  if (!Has_Lines(lines, count)) return {};
+  return std::vector<std::string>(lines.begin() + count, lines.end());
+}
+
+// The lines down to the first one holding key, or from it on; that line is included in both.
+std::vector<std::string> Lines_Up_To(const std::vector<std::string>& lines,
+                                     const std::string& key) {
+  return First_Lines(lines, Found_Line(lines, key));
+}
+
+std::vector<std::string> Lines_From(const std::vector<std::string>& lines,
+                                    const std::string& key) {
+  const int n = Found_Line(lines, key);
+  return n > 0 ? Without_First(lines, n - 1) : std::vector<std::string>();
+}
+
+// The lines with `text` in place of the first one holding key.
+std::vector<std::string> With_Line(std::vector<std::string> lines, const std::string& key,
+                                   const std::string& text) {
+  const int n = Found_Line(lines, key);
+  if (n > 0) lines[static_cast<std::size_t>(n - 1)] = text;
+  return lines;
+}
+
+// The helpers above report once what a text lacks, and never read outside it.
+TEST(ProjectWriterLines, AMissingKeyIsReported) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  const std::string report = "no line holds \"d\"";
+  EXPECT_EQ(Line_With(lines, "b"), "b");
+  EXPECT_NONFATAL_FAILURE(Line_With(lines, "d"), report);
+  EXPECT_NONFATAL_FAILURE(Value_Field(lines, "d"), report);
+  EXPECT_EQ(Lines_Up_To(lines, "b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(Lines_Up_To(lines, "d"), report);
+  EXPECT_EQ(Lines_From(lines, "b"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_NONFATAL_FAILURE(Lines_From(lines, "d"), report);
+  EXPECT_EQ(With_Line(lines, "b", "x"), (std::vector<std::string>{"a", "x", "c"}));
+  EXPECT_NONFATAL_FAILURE(With_Line(lines, "d", "x"), report);
+}
+
+TEST(ProjectWriterLines, AnInvalidRangeOrCountIsReported) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(Lines_Between(lines, "a", "c"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Lines_Between(lines, "a", "b").empty());
+  EXPECT_NONFATAL_FAILURE(Lines_Between(lines, "a", "d"), "\"a\" (line 1) and \"d\" (line 0)");
+  EXPECT_NONFATAL_FAILURE(Lines_Between(lines, "d", "c"), "\"d\" (line 0) and \"c\" (line 3)");
+  EXPECT_NONFATAL_FAILURE(Lines_Between(lines, "c", "a"), "\"c\" (line 3) and \"a\" (line 1)");
+  EXPECT_NONFATAL_FAILURE(Lines_Between(lines, "b", "b"), "\"b\" (line 2) and \"b\" (line 2)");
+
+  const std::string report = "only 3 lines where 4 are needed";
+  EXPECT_EQ(First_Lines(lines, 3), lines);
+  EXPECT_NONFATAL_FAILURE(First_Lines(lines, 4), report);
+  EXPECT_EQ(Last_Lines(lines, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_NONFATAL_FAILURE(Last_Lines(lines, 4), report);
+  EXPECT_EQ(Without_First(lines, 2), (std::vector<std::string>{"c"}));
+  EXPECT_NONFATAL_FAILURE(Without_First(lines, 4), report);
+  EXPECT_EQ(Line_At(lines, 2), "c");
+  EXPECT_NONFATAL_FAILURE(Line_At(lines, 3), report);
+}
+
+TEST(ProjectWriterLines, AValueFieldMayBeEmptyButNotAbsent) {
+  const std::string label = "$_A" + std::string(49, ' ') + ":";
+  EXPECT_EQ(Value_Field({label + "   600"}, "$_A"), "   600");
+  EXPECT_EQ(Value_Field({label}, "$_A"), "");
+  EXPECT_EQ(Value_Field({"$_A : 600"}, "$_A"), "(no value field) $_A : 600");
+}
+
 TEST(ProjectWriter, ARewrittenRichStudyReadsBackAsTheSameModel) {
   Open_Study study(Rich_Study_Lines());
   ASSERT_TRUE(study.Rewrite());
@@ -71,9 +185,7 @@
   ASSERT_TRUE(study.Rewrite());
   EXPECT_EQ(study.Lines(), once);
   // The comment lines and the constraint block stay as they were.
-  const std::vector<std::string> rich = Rich_Study_Lines();
-  EXPECT_EQ(std::vector<std::string>(once.begin(), once.begin() + 2),
-            std::vector<std::string>(rich.begin(), rich.begin() + 2));
+  EXPECT_EQ(First_Lines(once, 2), First_Lines(Rich_Study_Lines(), 2));
   EXPECT_EQ(
       Lines_Between(once, "$_ZI", "$_FerQ"),
       (std::vector<std::string>{
@@ -114,9 +226,8 @@
   m.Yield_Matrix().Put(2, 3, 0.6125);
   ASSERT_TRUE(study.Rewrite());
   const std::vector<std::string> lines = study.Lines();
-  // The colon is at offset 52, so the value field starts at 53.
-  EXPECT_EQ(Line_With(lines, "$_FerQ").substr(53), " 100.0");
-  EXPECT_EQ(Line_With(lines, "$_Vv").substr(53), " 1234.5");
+  EXPECT_EQ(Value_Field(lines, "$_FerQ"), " 100.0");
+  EXPECT_EQ(Value_Field(lines, "$_Vv"), " 1234.5");
   Expect_Same_Model(m, *study.Reread());
 }
 
@@ -173,16 +284,16 @@
             "$_M FERRAILLE LOURDE                     950.0        50.0       400.0         2.5"
             "        20.0");
   const std::vector<std::string> section = Lines_Between(lines, "(* :", "3 - ");
-  EXPECT_EQ(std::vector<std::string>(section.begin(), section.begin() + 7),
+  EXPECT_EQ(First_Lines(section, 7),
             (std::vector<std::string>{"", "FERRAILLES", "", acier, Line_With(lines, "LOURDE"), "",
                                       "FONTES"}));
-  EXPECT_EQ(section[8].substr(0, 18), "$_M FONTE HEMATITE");
-  EXPECT_EQ(section[10], "AUTRES MATIERES");
-  EXPECT_EQ(section[12].substr(0, 8), "$_M COKE");
+  EXPECT_EQ(Line_At(section, 8).substr(0, 18), "$_M FONTE HEMATITE");
+  EXPECT_EQ(Line_At(section, 10), "AUTRES MATIERES");
+  EXPECT_EQ(Line_At(section, 12).substr(0, 8), "$_M COKE");
   // No base counts this material, yet it is written at the end of the last family and not lost.
-  EXPECT_EQ(section[15].substr(0, 20), "$_M MATIERE INCONNUE");
+  EXPECT_EQ(Line_At(section, 15).substr(0, 20), "$_M MATIERE INCONNUE");
   // Then the template's lines after the one that follows "(* :".
-  EXPECT_EQ(section[16].substr(0, 10), " Exemple :");
+  EXPECT_EQ(Line_At(section, 16).substr(0, 10), " Exemple :");
 }
 
 TEST(ProjectWriter, MarksTheReferenceOnlyAmongScrapsAndPigIrons) {
@@ -213,13 +324,13 @@
     ASSERT_TRUE(study.Rewrite());
     const std::vector<std::string> lines = study.Lines();
     const std::vector<std::string> section = Lines_Between(lines, "(* :", "3 - ");
-    EXPECT_EQ(std::vector<std::string>(section.begin(), section.begin() + 10),
+    EXPECT_EQ(First_Lines(section, 10),
               (std::vector<std::string>{"", "FERRAILLES", "", Line_With(lines, "$_M ACIER"),
                                         Line_With(lines, "LOURDE"), "", "FONTES", "",
                                         Line_With(lines, "HEMATITE"), ""}))
         << with_bases;
     EXPECT_EQ(Line_With(lines, "HEMATITE").substr(0, 18), "$_MrFONTE HEMATITE");
-    EXPECT_EQ(section[10], "AUTRES MATIERES");
+    EXPECT_EQ(Line_At(section, 10), "AUTRES MATIERES");
     // Read with the same bases as the model, since the comparison includes the category counts.
     auto again = Read_Study(*study.text, with_bases ? study.sources.bases.Get() : Base_Names{});
     Expect_Same_Model(*study.model, *again);
@@ -274,18 +385,15 @@
 }
 
 TEST(ProjectWriter, ATextWhoseFirstLineIsTheHeadingCannotBeRewritten) {
-  std::vector<std::string> lines = Rich_Study_Lines();
   // Drops the two comment lines, which leaves the heading first. The rewrite then refuses before
   // changing a line, as it does below for a template cut in the same way.
-  lines.erase(lines.begin(), lines.begin() + 2);
+  const std::vector<std::string> lines = Without_First(Rich_Study_Lines(), 2);
   Open_Study study(lines);
   EXPECT_FALSE(study.Rewrite());
   EXPECT_EQ(study.Lines(), lines);
 
   Open_Study with_bad_template(Rich_Study_Lines());
-  std::vector<std::string> bad = Template_Lines();
-  bad.erase(bad.begin(), bad.begin() + 3);
-  with_bad_template.data_template = Lines_Of(bad);
+  with_bad_template.data_template = Lines_Of(Without_First(Template_Lines(), 3));
   EXPECT_FALSE(with_bad_template.Rewrite());
   EXPECT_EQ(with_bad_template.Lines(), Rich_Study_Lines());
 }
@@ -300,23 +408,19 @@
   study.model->Temp_Data().Put(1, 600);
   EXPECT_FALSE(study.Rewrite());
   const std::vector<std::string> after = study.Lines();
-  EXPECT_EQ(Line_With(after, "$_Tv").substr(53), "   600");
-  const int tl = Line_Of(lines, "$_Tl");
-  // The tail runs from "$_Tl" to the end, which is size - tl + 1 lines. It must equal the original
-  // lines, as the removed one stood above it.
-  EXPECT_EQ(std::vector<std::string>(after.end() - (static_cast<int>(lines.size()) - tl + 1),
-                                     after.end()),
-            std::vector<std::string>(lines.begin() + (tl - 1), lines.end()));
+  EXPECT_EQ(Value_Field(after, "$_Tv"), "   600");
+  // The tail runs from "$_Tl" to the end. It must equal the original lines, as the removed one
+  // stood above it.
+  const std::vector<std::string> tail = Lines_From(lines, "$_Tl");
+  EXPECT_EQ(Last_Lines(after, static_cast<int>(tail.size())), tail);
   EXPECT_DOUBLE_EQ(study.model->Temp_Data().Get(1), 600);
   EXPECT_TRUE(study.model->Has_Yields());
 }
 
 TEST(ProjectWriter, FailsBeforeTouchingTheMaterialsWhenTheTemplateLacksItsMarker) {
   Open_Study study(Rich_Study_Lines());
-  std::vector<std::string> bad = Template_Lines();
   // The line stays in place without its marker, so the number of template lines does not change.
-  bad[static_cast<std::size_t>(Line_Of(bad, "(* :") - 1)] = " (non imposé)";
-  study.data_template = Lines_Of(bad);
+  study.data_template = Lines_Of(With_Line(Template_Lines(), "(* :", " (non imposé)"));
   EXPECT_FALSE(study.Rewrite());
   EXPECT_EQ(Lines_Between(study.Lines(), "$_Ferm", "$_Vv"),
             Lines_Between(Rich_Study_Lines(), "$_Ferm", "$_Vv"));
@@ -339,10 +443,8 @@
 
 // A hand-written study without yield lines gets the default ones, in the text and the model.
 TEST(ProjectWriter, UpdateModeGivesAModelWithoutYieldsTheDefaultYields) {
-  std::vector<std::string> lines = Rich_Study_Lines();
   // Keeps the heading of section 5 and removes what follows it, down to the end.
-  lines.erase(lines.begin() + Line_Of(lines, "5 - "), lines.end());
-  Open_Study study(lines);
+  Open_Study study(Lines_Up_To(Rich_Study_Lines(), "5 - "));
   ASSERT_FALSE(study.model->Has_Yields());
   ASSERT_TRUE(study.Rewrite());
   ASSERT_TRUE(study.model->Has_Yields());
@@ -415,7 +517,9 @@
   ASSERT_TRUE(Mk_Text_Data(&Standard_Factory(), true, text, model, *data_template,
                            {{}, {sources.thermo.yields.get(), no_manganese.get()}}));
   EXPECT_THAT(Values(model->Yield_Matrix().Column(1)), Near_All({0.93, -1}));
-  EXPECT_EQ(Texts(*text).back().substr(38), " 0.9600        -1.0000");
+  EXPECT_EQ(Last_Lines(Texts(*text), 1),
+            (std::vector<std::string>{"$_Nf FONTES" + std::string(27, ' ') +
+                                      " 0.9600        -1.0000"}));
 }
 
 TEST(ProjectWriter, ANewStudyFromATemplateWithoutTheReaderKeysEndsTheProgram) {
